At start-up we set the user's locale before any thread runs, so that the application's own locale setting changes nothing while the threads work. That only holds for UTF-8 locales. With `LC_ALL=C`, a Latin-1 locale or a locale that is not installed, `QApplication` still switches the character type to UTF-8 while the font configuration and the roster are being read on other threads. Please make start-up safe for those users too: neither read should overlap that switch. UTF-8 users must keep today's early start. A slightly slower start in the other locales is acceptable.

The entry point calls `std::setlocale(LC_ALL, "")` first, and its comment gives the reason: `QApplication` makes the same call as it starts, so making it earlier means the second call changes nothing for threads that are already running. Right after the command line is answered, `main` starts the `fonts` thread, which calls `FcInit`, and calls `Data::ReadRosterEarly`. Only then does it construct `QApplication`. The early start is safe only if the comment is right.

It is right for a UTF-8 locale and wrong for the rest. Qt 6 does more than repeat the call. After setting the user's locale it looks at the character encoding, and if that is not UTF-8 it calls `setlocale` again to move `LC_CTYPE` to a UTF-8 locale. That second change is real, and it happens inside the `QApplication` constructor, while the font thread and the roster's thread may still be running. `setlocale` gives no guarantee to other threads that use the locale at the same moment, so this is a data race that the present order was meant to exclude.

There are two ways into this state. The user's locale may exist with another encoding, such as `C` or a Latin-1 one. Or the environment may name a locale that is not installed, in which case `std::setlocale` returns a null pointer, which `main` ignores, and the `C` locale stays in force. Minimal containers and remote sessions that pass on a foreign `LANG` are ordinary ways to get there, so it is worth handling properly.

Both cases can be recognised with one question: what encoding is in force after our own `setlocale`? `nl_langinfo(CODESET)` answers it. I put that into a small function, `ApplicationKeepsLocale`, which compares the answer with `UTF-8` and `utf8` without regard to case. Checking the return value of `setlocale` instead would miss an installed Latin-1 locale, where the call succeeds and Qt still switches. It would also hold the threads back needlessly on a C library whose fallback locale is already UTF-8.

Take `LC_ALL=C` with glibc. The encoding is reported as `ANSI_X3.4-1968`. Under the present lines the font thread is running and `ReadRosterEarly` has been called when `QApplication` replaces `LC_CTYPE`. Under the new lines `ApplicationKeepsLocale` returns false, so neither is begun at that point, the constructor makes its change with neither read in progress, and the font thread starts immediately after it. With `LANG=de_DE.UTF-8` installed and no override, the encoding is `UTF-8`, the function returns true, and both reads begin before the application exists, in the same order as now.

I considered performing the switch to UTF-8 ourselves, before the threads start. It does not help, because Qt begins by setting the locale from the environment again, which would undo our choice and then repeat the switch. Changing the environment variables would get round that, but `QLocale` probably takes the user's language and formats from those same variables, so it could alter translations and dates. Postponing the threads leaves the locale the user ends up with exactly as Qt decides it.

Joining the threads before constructing `QApplication` would also remove the overlap for fonts, but it would throw away the parallel work and make `main` wait for `FcInit` alone. Starting that thread just after the constructor is better, since the font loading can still run beside the session bus connection and the set-up that follows. I do not want to postpone it for everyone either, because the overlap with connecting to the display is the point of the early start.

The roster needs no late start. `ReadRosterEarly` is documented as something that happens before the application connects to the display, and `TakeRosterRead` begins a new read when no early one exists for the file. So when the locale is about to change I simply leave the call out, and the main window's own request covers it. The cost is that the read starts somewhat later for those users, and the contents they get are the same.

The `fonts` object has to live in the scope of `main` in both cases, yet its thread now starts at one of two moments. The present `Ahead` can only start its work in the constructor. I give it a default constructor and a `Start` function, and let the existing constructor call `Start`, so the handling of `std::system_error` stays in one place and `sessionBus` and `fontList` keep their form. Wrapping `Ahead` in `std::optional` would work too, but it would make an object that may hold no thread look like one that may not exist, although `Join` already copes with having nothing to join.

A reusable `Start` brings one edge case of its own: assigning to a `std::thread` that is still joinable terminates the program. `main` starts `fonts` only once on either path, but `Start` calls `Join` first so that the class is safe whatever order it is used in. If no thread can be started, the behaviour is as before: the error is swallowed and the work is done at its first use.

The comments have to follow the code. The one above `setlocale` promises that nothing changes under the threads, so it now says that this holds for a UTF-8 locale and what happens otherwise. The one about the font configuration says the loading runs while the application connects to the display, which is no longer true in every case. I evaluate `ApplicationKeepsLocale` just before the threads would start, so that it judges the locale as it stands then.

This is hard to pin down with a unit test, because the decision sits in `main` and in an unnamed namespace. What deserves checking is the whole program started under `LC_ALL=C`, under a locale name that is not installed and under a UTF-8 locale, ideally with a thread sanitizer. In the first two the font thread must not exist until `QApplication` has been constructed, and the player list must still fill. In the third the early start must still take place.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QIcon>
@@ -21,6 +22,7 @@
 #include <QPixmap>
 
 #include <fontconfig/fontconfig.h>
+#include <langinfo.h>
 
 #include <clocale>
 #include <exception>
@@ -31,6 +33,16 @@
 using namespace Linksmere;
 
 namespace {
+
+// Whether the application, as it starts, leaves the locale in force as it is. It sets the
+// user's locale again, which changes nothing, but it also requires UTF-8: where the user's
+// locale has another encoding, or is not installed and the "C" locale has stayed in force, it
+// switches the character type to a UTF-8 locale.
+bool ApplicationKeepsLocale()
+{
+    const char* const encoding = nl_langinfo(CODESET);
+    return qstricmp(encoding, "UTF-8") == 0 || qstricmp(encoding, "utf8") == 0;
+}
 
 // The window icon in the sizes a window manager shows; the launcher's larger sizes come from
 // the installed icon theme.
@@ -51,16 +63,23 @@
 class Ahead
 {
 public:
-    explicit Ahead(void (*work)())
+    // Nothing begun yet: for work that Start begins later.
+    Ahead() = default;
+    explicit Ahead(void (*work)()) { Start(work); }
+    ~Ahead() { Join(); }
+    Ahead(const Ahead&) = delete;
+    Ahead& operator=(const Ahead&) = delete;
+
+    // Begins the work; any begun before is finished first, since a thread still to be joined
+    // cannot be replaced.
+    void Start(void (*work)())
     {
+        Join();
         try {
             Thread = std::thread(work);
         } catch (const std::system_error&) {
         }
     }
-    ~Ahead() { Join(); }
-    Ahead(const Ahead&) = delete;
-    Ahead& operator=(const Ahead&) = delete;
 
     void Join()
     {
@@ -77,16 +96,28 @@
 int main(int argc, char** argv)
 {
     // The application sets the user's locale as it starts; set here first, before any thread
-    // reads it, the application's setting changes nothing under the threads' feet.
+    // reads it, the application's setting changes nothing under the threads' feet when that
+    // locale is a UTF-8 one. Any other the application changes once more, and the threads
+    // below wait until it has.
     std::setlocale(LC_ALL, "");
     // --help and --version answer at once, with no display, window or data file.
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
         return *answered;
     // Loading the font configuration (the system's XML files) is the largest single cost of
-    // the first window; it is done while the application connects to the display.
-    Ahead fonts([] { FcInit(); });
-    Data::ReadRosterEarly();
+    // the first window; it is done while the application connects to the display, or right
+    // after that where the application still changes the locale.
+    const auto loadFonts = [] { FcInit(); };
+    Ahead fonts;
+    const bool localeStays = ApplicationKeepsLocale();
+    if (localeStays) {
+        fonts.Start(loadFonts);
+        Data::ReadRosterEarly();
+    }
     QApplication app(argc, argv);
+    // The locale is settled now. The roster needs no late start here: without an early read
+    // the main window begins its own.
+    if (!localeStays)
+        fonts.Start(loadFonts);
     // The accessibility bridge connects to the session bus when it starts, and waits for it
     // there; the connection is begun now, while the application is set up.
     Ahead sessionBus([] { QDBusConnection::sessionBus(); });
